The moving edge of a partly filled Radial360 image is a hard cut from full colour to nothing. As a timer sweeps round, that edge stands at a slant most of the time, so it shows as a staircase of pixels that crawls along the border. Please soften it: a slanted moving edge should fade out over about one screen pixel at any window scale, without reaching past the part the amount covers. Where the edge runs exactly level or upright on the canvas, or the widget or sweep is too small to hold the fade, it should stay crisp.

drawRadial builds a single fan of triangles. Vertex 0 is the centre, the other vertices walk the border from the start angle to the final sweep angle, and every vertex gets the same colour c. The last triangle therefore ends at full alpha exactly on the moving ray. Coverage jumps from everything to nothing across that line, and nothing in the geometry smooths it. Whether the renderer multisamples the UI still has to be checked, but the draw list should not depend on it.

Only the moving edge needs this. The start angle is always one of four right-angle directions, so in an unrotated widget the starting edge is level or upright and has no steps. The moving edge is also straight at quarter turns, and there I want the present triangles unchanged, because a fade would only blur a clean line. I make that test on the edge's direction after toCanvas, so a rotated widget whose moving edge slants on the canvas still gets the fade. The starting edge of a rotated widget stays hard, just like its outer border.

The fade has to be one screen pixel wide, not one layout unit. UIDrawContext carries pixelsPerUnit, the number of screen pixels per canvas pixel, and toCanvas, which goes from layout to canvas. I take the direction across the edge, transform it without the translation, multiply its length by pixelsPerUnit and invert the result. At a scale of 1 with pixelsPerUnit 1 the fade is 1 layout unit wide; with pixelsPerUnit 2 it is 0.5.

The tempting shortcut is to give the last border vertex zero alpha. That fails, because the centre vertex is shared: alpha would then run down along the ray, full at the centre and empty at the border, instead of across it. The fade must be a strip of constant width beside the ray, with alpha proportional to the distance from the ray. I place the strip inside the swept part, not outside it. The triangles then cover the same area and bounds as today, and the strip cannot overlap the starting edge when the sweep is nearly complete, which would blend a translucent colour twice.

This gives a clear shape. Full colour ends on a line parallel to the moving edge, one fade width inside it. That line begins at an inner point near the centre: straight across from the centre when the sweep is a quarter turn or more, or on the starting ray at fade / sin(sweep) when it is less. The rest of the fan turns around this inner point, including the strip. For long sweeps, the border points more than a quarter turn behind the moving edge keep the real centre as their hub, since the inner point may lie on the wrong side of the starting ray. One triangle joins the two fans, so no vertex sits in the middle of a neighbour's side and no crack can open.

Take a 100 by 100 rect at the origin, an identity toCanvas, pixelsPerUnit 1, a clockwise sweep from the top and an amount of 1/12, which is 30 degrees. The present lines give one triangle: (50, 50), (50, 0) and about (78.87, 0), all at full alpha. The new lines put the inner point at (50, 48) and end full colour at about (77.71, 0). Alpha then falls to zero at (78.87, 0) and at a second centre vertex. That makes three triangles over exactly the same area.

A corner of the rect can fall inside the strip. With the same rect and an amount of 0.126, the edge has just passed the top-right corner, which lies about 0.44 units from the edge. That corner has to come after the point where full colour ends, with an alpha factor of about 0.44. If it stayed in the solid part, the outline would fold back on itself. Because alpha is linear in the distance at every strip vertex, interpolation stays exact on both sides of the corner.

Some cases have no room for a strip. If half the widget's shorter side is less than two fade widths, or a sweep under a quarter turn is so thin that its starting border point lies within one fade width of the moving edge, I keep the hard edge and the present fan. The limit of two fade widths also ensures that at most one corner can fall inside the strip.

The border helper needs a small extension, because the inner line does not start at the centre. I let it take an optional starting point. With the default of zero the extra terms vanish, so the existing border points come out the same. The vertex helper gains an alpha factor that defaults to 1. Red, green and blue stay as they are in the strip, which suits ordinary straight alpha blending; that is probably what the renderer uses, since shade scales alpha separately from the colour.

Tests should pin down that amounts of 0.25, 0.5 and 0.75 on an unrotated widget still give uniform alpha and the plain fan. For slanted amounts, the summed triangle area should equal the swept area, every triangle should wind the same way, and the outermost edge vertices should have zero alpha. I would run those checks in both directions, with amounts below a quarter and above three quarters, plus the corner case at 0.126. Doubling pixelsPerUnit should halve the strip's width.

@@ -7,6 +7,17 @@
 namespace dw {
 
 namespace {
+// How wide a radial fill's moving edge fades, in layout units: one screen pixel
+// measured along `across`. Zero when the edge, running along `along`, is level
+// or upright on the canvas and so has no steps to hide.
+float edgeFade(const UIDrawContext& ctx, Vec2 along, Vec2 across) {
+    const glm::mat2 turn(ctx.toCanvas); // directions only, no translation
+    const Vec2 edge = turn * along;
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) < 1e-3f * glm::length(edge)) return 0;
+    const float pixels = glm::length(turn * across) * ctx.pixelsPerUnit;
+    return pixels > 0 ? 1 / pixels : 0.0f;
+}
+
 UIDrawCmd::Texture textureOf(const SpritePtr& s) {
     return s && s->width > 0 && s->height > 0 ? UIDrawCmd::Texture::Sprite : UIDrawCmd::Texture::None;
 }
@@ -44,7 +55,8 @@
 
 // The part of the rect swept by a ray from its centre turning `amount` of a
 // full turn from the origin edge: a fan of triangles through the centre whose
-// outer points walk the rect's border, corners included.
+// outer points walk the rect's border, corners included. A slanting moving edge
+// fades out over its last screen pixel, inside the swept part.
 void Image::drawRadial(UIDrawContext& ctx, const Color& c, float amount) {
     const Rect& r = ctx.rect;
     const Vec2 half = r.size() * 0.5f;
@@ -60,13 +72,22 @@
     // On a y-down screen a rising angle turns clockwise.
     const float dir = fillClockwise ? 1.0f : -1.0f;
     const float sweep = amount * 2 * math::pi;
+    const float end = start + dir * sweep;
+    const Vec2 along(std::cos(end), std::sin(end));    // the moving edge, outwards
+    const Vec2 inward = dir * Vec2(along.y, -along.x); // across it, into the swept part
 
-    auto border = [&](float a) {
+    // Where the ray at angle a from `from` meets the border; both count from the centre.
+    auto border = [&](float a, Vec2 from = Vec2(0, 0)) {
         const Vec2 d(std::cos(a), std::sin(a));
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return d * std::min(tx, ty); // from the centre
+        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) - from.x / d.x : 1e30f;
+        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) - from.y / d.y : 1e30f;
+        return from + d * std::min(tx, ty);
     };
+    // The edge stays hard where a fade has no room: a tiny widget or a sliver of a sweep.
+    float fade = edgeFade(ctx, along, inward);
+    if (std::min(half.x, half.y) < 2 * fade ||
+        (sweep < 0.5f * math::pi && glm::dot(border(start), inward) <= fade))
+        fade = 0;
     std::vector<float> steps{0};
     for (Vec2 corner : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
         float a = std::atan2(corner.y * half.y, corner.x * half.x);
@@ -74,17 +95,40 @@
         if (t > 0 && t < sweep) steps.push_back(t);
     }
     std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
 
     const Vec2 centre = r.center();
-    auto vertex = [&](Vec2 local) {
+    auto vertex = [&](Vec2 local, float alpha = 1) {
         const Vec2 uv = (local - r.min()) / r.size();
-        return UIVertex{ctx.toCanvasPoint(local), uv, c};
+        return UIVertex{ctx.toCanvasPoint(local), uv, Color(c.r, c.g, c.b, c.a * alpha)};
     };
     std::vector<UIVertex> verts{vertex(centre)};
     std::vector<std::uint32_t> idx;
-    for (float t : steps) verts.push_back(vertex(centre + border(start + dir * t)));
-    for (std::uint32_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    if (fade <= 0) {
+        steps.push_back(sweep);
+        for (float t : steps) verts.push_back(vertex(centre + border(start + dir * t)));
+        for (std::uint32_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    } else {
+        // A corner nearer the edge than the fade is wide belongs to the fade.
+        const Vec2 corner = border(start + dir * steps.back());
+        const float share = std::max(glm::dot(corner, inward) / fade, 0.0f);
+        const bool cornerFades = share < 1 && glm::dot(corner, along) > 0;
+        if (cornerFades) steps.pop_back();
+        for (float t : steps) verts.push_back(vertex(centre + border(start + dir * t)));
+        verts.push_back(vertex(centre + border(end, inward * fade))); // full colour ends here
+        if (cornerFades) verts.push_back(vertex(centre + corner, share));
+        verts.push_back(vertex(centre + border(end), 0));
+        verts.push_back(vertex(centre, 0));
+        // The hub: the inner end of the line where the fade begins. Border points
+        // more than a quarter turn behind the edge fan round the centre instead.
+        const float behind = sweep - 0.5f * math::pi;
+        const Vec2 ray(std::cos(start), std::sin(start));
+        verts.push_back(vertex(centre + (behind < 0 ? ray * (fade / std::sin(sweep)) : inward * fade)));
+        const auto hub = static_cast<std::uint32_t>(verts.size() - 1);
+        std::uint32_t i = 1;
+        for (; i < steps.size() && steps[i] <= behind; ++i) idx.insert(idx.end(), {0, i, i + 1});
+        if (behind >= 0) idx.insert(idx.end(), {0, i, hub});
+        for (; i + 1 < hub; ++i) idx.insert(idx.end(), {hub, i, i + 1});
+    }
     ctx.out.triangles(verts, idx, textureOf(sprite), sprite);
 }
 
